When adding ticked items to a receipt fails, the lines table and the reported outcome can end up wrong. Any failure cancels whatever line is open, even one the user was still typing, so that input is lost. A line already stored when the failure comes is not counted as appended.

A failed pick should drop only the line it began itself, and count a line that stays. A line being typed should be stored before an item is added. If it is refused, the pick stops there with the usual error text and that line stays open.

The weak spot is the recovery in `AppendPickedItems`. Its `catch` asks whether `lines` is in `TableState::Insert` or `TableState::Edit`, and if so it calls `lines.cancel()`. The comment says this drops the half-filled line, but the test only shows that some line is open. It does not show that the walk opened it.

The lines table belongs to the receipt entry, and the picker writes into it directly. A row there can therefore already be open when the picker runs, for example because the user changed a quantity and has not left the row yet. Nothing in the present `AppendLine` looks at the table's state before it calls `lines.append()`.

There are two ways to lose that row. The first is `append()` itself. I still have to check whether it refuses an open row or posts it implicitly. In either case an exception can come out of it while the user's row is still open, and the `catch` then cancels that row. The second way does not depend on `append()` at all. If the ticked item already has a line, nothing is appended, but `untick(i)` is still called inside the same `try`. If that callback throws, the user's open row is cancelled although the walk never touched the lines.

The count has a related fault. `++out.appended` stands after the call to `AppendLine`, so it is skipped whenever that call throws. `MemTable::post()` is documented to run `beforePost`, store the row, and then run `afterPost`. An exception from `afterPost` therefore arrives when the line is already in the receipt. There is probably no open row left to cancel at that point, so the line stays while the outcome claims that it was not added.

Both faults come from deciding too far away from the place that knows the answer. `AppendLine` knows whether it began a line and can tell whether that line survived, while the outer `catch` can only guess from the table state. So I move the clean-up into `AppendLine`, let it maintain the count through a reference to `out.appended`, and leave the outer `catch` with nothing to do but build the error text and stop.

Before it begins a line, `AppendLine` now posts a row that is already open. This call stands ahead of the `try` block, which matters: if the receipt's own computation refuses the user's row, the exception leaves without passing any `cancel()`. The row should then still be open with what was typed, and the refusal reaches the user in the usual "操作失败：…！" text. The ticked item stays ticked, because `untick(i)` comes after the append.

I considered posting the open row once at the start of `AppendPickedItems` instead. That would also store it when every ticked item already has a line, a case in which the walk adds nothing and has no reason to touch the user's row. Doing it just before `append()` limits the effect to runs that really need a new line. Remembering in a flag that a row was open on entry would protect the row, but the pick would still depend on how `append()` treats an open row.

Once the open row is stored, whatever is open afterwards was opened by `AppendLine`, so `cancel()` is safe inside its handler. I put `lines.append()` inside the `try` as well, so that a new row is also dropped if an exception occurs while `append()` is still announcing it to listeners. The handler is `catch (...)` followed by `throw;`. An exception that does not derive from `std::exception` still passes through `AppendPickedItems` as it does now, but it no longer leaves a half-filled row behind.

To decide whether the line survived, I compare `lines.recordCount()` with its value from just before `append()`. Checking only that no row is open would be weaker: a closed table makes `append()` fail with no open row either, and that must not count as an appended line. With the comparison, a closed table gives 0 against 0. A line refused by `beforePost` gives the old count again after `cancel()`, and a line that was stored gives one more.

Take a receipt whose only line is being edited, with the quantity changed to 5, and tick item "12", which has no line yet. Suppose the line computation refuses quantity 5. Under the present code, an exception out of `append()` leads to `cancel()`, and the typed 5 is gone. With the new code the refusal comes from the first `post()`, `appended` and `visited` are both 0, the error carries the computation's message, and the row is still open with 5 in it. If the computation accepts the quantity, that row is stored and item "12" follows as a second line.

For the count, take an empty open lines table, the keys "11" and "12", and an `afterPost` that throws. The walk starts with "12", whose line is stored before the exception arrives. Today the outcome says `appended` 0 while the table holds one line. With the new code it says `appended` 1, `visited` 0 and the same error text. Item "12" stays ticked, and this is harmless: on a second attempt `HasLineOf` finds its line, so no duplicate is added.

The successful path keeps its results. The fields are written in the same order with the same values, `post()` still comes last so that `beforePost` sees the complete line, and the count still rises by one per new line. A field missing from the items or from the lines still throws after the line has begun, and that line is still dropped. The signature of `AppendPickedItems` does not change, so the picker window and the existing tests call it as before. The comment that names `AppendPickedItems` as the place that cancels the line has to be corrected, because `AppendLine` does that now.

A test should pin down four cases. An open row that `beforePost` refuses must stay in its editing state with its typed value, with `appended` at 0 and a non-empty error. An open row that is accepted must be stored, and the item's line must follow it. A throwing `untick` for an item that already has a line must leave an open row alone. An `afterPost` that throws must give `appended` 1 with one more record in the table, while a `beforePost` that refuses the new line gives 0 and an unchanged record count.

@@ -2,7 +2,8 @@
  * Contains the picker's logic without its widgets: the SQL conditions for searching and listing,
  * the loading of pictures into fetched rows, and the copying of chosen items into receipt lines.
  * Items are matched by chargeitemid rather than by row number, and a failure while copying comes
- * back as text in PickOutcome instead of as an exception.
+ * back as text in PickOutcome instead of as an exception. Such a failure drops only the line that
+ * the copying itself had begun, never one that was being typed in the receipt.
  */
 #include "client/charging/batchpicker/GoodsSelRules.h"
 
@@ -81,33 +82,55 @@
     return -1;
 }
 
-void AppendLine(const MemTable& items, int row, MemTable& lines, const QString& today) {
+// True while a line is open in the table, whoever opened it: the copying here or the receipt.
+bool HasOpenLine(const MemTable& lines) {
+    return lines.state() == TableState::Insert || lines.state() == TableState::Edit;
+}
+
+// Begins, fills and posts one line and counts it in appended. When this throws, the line begun
+// here has been dropped, or it has been counted because it was already stored. A line that was
+// open before the call is posted, and it is not cancelled when that fails.
+void AppendLine(const MemTable& items, int row, MemTable& lines, const QString& today, int& appended) {
     auto item = [&](const char* field) { return items.textAt(row, items.fieldIndex(field)); };
     auto itemField = [&](const char* field) {
         // Thrown instead of reading with field index -1. The new line is already in insert state
-        // by then, and AppendPickedItems cancels it.
+        // by then, and the catch below cancels it.
         if (!items.hasField(field)) throw MemTableError(std::string("no field ") + field);
         return item(field);
     };
-    lines.append();
-    lines.field("chargeitemid").setString(itemField("chargeitemid"));
-    lines.field("by_chargeitemno").setString(itemField("tablecode"));
-    lines.field("by_chargeitemname").setString(itemField("name"));
-    lines.field("by_chargeflag").setString(itemField("chargeflag"));
-    lines.field("by_cycleflag").setString(itemField("cycleflag"));
-    lines.field("startdate").setString(today.toStdString());
-    lines.field("startqty").setString("0");
-    lines.field("endqty").setString("0");
-    lines.field("qty").setString("1");
-    lines.field("price").setString(itemField("price"));
-    lines.field("by_stepid").setString(itemField("stepid"));
-    lines.field("by_gtflag").setString(itemField("gtflag"));
-    lines.field("by_gtrate").setString(itemField("gtrate"));
-    lines.field("by_dfrate").setString(itemField("dfrate"));
-    lines.field("by_calcformula").setString(itemField("by_calcformula"));
-    // Posting comes last so that the table's beforePost sees the complete line, with quantity 1
-    // and the item's price, when it computes.
-    lines.post();
+    // A line still being typed in the receipt is stored first. If it is refused, the exception
+    // leaves from here, ahead of the try, so nothing cancels what was typed.
+    if (HasOpenLine(lines)) lines.post();
+    const int before = lines.recordCount();
+    try {
+        lines.append();
+        lines.field("chargeitemid").setString(itemField("chargeitemid"));
+        lines.field("by_chargeitemno").setString(itemField("tablecode"));
+        lines.field("by_chargeitemname").setString(itemField("name"));
+        lines.field("by_chargeflag").setString(itemField("chargeflag"));
+        lines.field("by_cycleflag").setString(itemField("cycleflag"));
+        lines.field("startdate").setString(today.toStdString());
+        lines.field("startqty").setString("0");
+        lines.field("endqty").setString("0");
+        lines.field("qty").setString("1");
+        lines.field("price").setString(itemField("price"));
+        lines.field("by_stepid").setString(itemField("stepid"));
+        lines.field("by_gtflag").setString(itemField("gtflag"));
+        lines.field("by_gtrate").setString(itemField("gtrate"));
+        lines.field("by_dfrate").setString(itemField("dfrate"));
+        lines.field("by_calcformula").setString(itemField("by_calcformula"));
+        // Posting comes last so that the table's beforePost sees the complete line, with quantity 1
+        // and the item's price, when it computes.
+        lines.post();
+    } catch (...) {
+        // No line was open before the append, so one that is open now was begun here.
+        if (HasOpenLine(lines)) lines.cancel();
+        // afterPost runs when the line is already stored. If it throws, the line stays in the
+        // receipt and has to be counted like any other.
+        if (lines.recordCount() > before) ++appended;
+        throw;
+    }
+    ++appended;
 }
 
 }  // namespace
@@ -122,10 +145,7 @@
             const int row = items.isOpen() && !items.isEmpty() ? ItemRow(items, tickedKeys[i]) : -1;
             if (row >= 0) {
                 const std::string id = items.textAt(row, items.fieldIndex("chargeitemid"));
-                if (!HasLineOf(lines, id)) {
-                    AppendLine(items, row, lines, today);
-                    ++out.appended;
-                }
+                if (!HasLineOf(lines, id)) AppendLine(items, row, lines, today, out.appended);
             }
             // Also reached for an item that already has a line or is no longer in the table: it is
             // unticked and counted as visited. Three keys with one duplicate give visited 3 and
@@ -133,9 +153,9 @@
             if (untick) untick(i);
             ++out.visited;
         } catch (const std::exception& e) {
-            // Drops the half-filled line. Lines posted earlier in the run stay, and the break
-            // leaves the remaining keys untouched.
-            if (lines.state() == TableState::Insert || lines.state() == TableState::Edit) lines.cancel();
+            // AppendLine has already dropped its own half-filled line. A line that is still open
+            // here is being typed in the receipt, so it is left alone. Lines posted earlier in the
+            // run stay, and the break leaves the remaining keys untouched.
             out.error = QStringLiteral("操作失败：") + QString::fromUtf8(e.what()) + QStringLiteral("！");
             break;
         }
